A measure or dimension in the views starts and ends exactly where the pointer is. A figure meant to continue from an existing dimension therefore misses its end by a few pixels, and chained dimensions do not join or add up.

Holding Ctrl at the press, during the drag or at the release should take the nearest end, within a few pixels, of a dimension made in that kind of view. A press should also take an end of the last measure still shown there. The caught end should be marked while the figure is being placed. A drag must not catch its own starting point again. Without Ctrl, placing stays as it is.

In `eventFilter`, the press, the drag and the release all obtain their model point in the same way: they pass the pointer's pixel to `CalculePt3DInv` with a depth of 0 and hand the result to `Geste`. Nothing between the mouse and the gesture knows about figures that already exist. The precision of a measure is therefore the precision of the hand, one pixel at best.

That is acceptable for an isolated measure, but not for a chain. Suppose a dimension ends at a point that projects to pixel (200, 150), and the user presses at (203, 154) to continue from it. Today the new figure starts at the model point under (203, 154). At a scale of 100 pixels per metre, that is 0.03 m off along one axis and 0.04 m along the other, so 0.05 m in all. Two dimensions that look joined do not share a point, and their values do not add up to the overall length.

The information needed is already in the document. Each `TCote` in `ListeCotes` carries its `TMesure` as `Outil`, with the points and the kind of view it was made in. `TProjecteur` turns a model point into a pixel and returns false for a point that cannot be drawn. Catching an end then consists of projecting the candidates, comparing them with the pointer in pixels, and giving the gesture the stored model point instead of the inverted one.

I compare on the screen, not in metres, because the reach must feel the same at every zoom. I take 8 pixels, inclusive. In the example, (203, 154) is at a squared distance of 9 + 16 = 25 from the end, below the limit of 64, so the press takes the dimension's own point and the offset disappears. A pointer at (206, 158) gives 36 + 64 = 100, which is out of reach, so the point stays the one under the pointer. A pointer at (208, 150) gives exactly 64 and still catches.

Catching has to be asked for. If it were always on, a measure deliberately placed near an existing dimension would jump to it, and figures placed today would get other values. Ctrl is a natural choice, because Shift at the release already means that the mode is kept, and the two can be combined. Without Ctrl, the new code makes the same `CalculePt3DInv` call with the same arguments, so results do not move.

The candidates are limited to dimensions whose `Outil.Vue` equals the `Type` of the current view. A dimension made in another view has a different depth axis, so one of its ends could look close in this view while lying in another plane. It is also probably not drawn here, and catching something that the user does not see would be confusing. Whether a display switch can hide the dimensions altogether still has to be checked; if so, they can be caught while hidden.

The apex `Point2` has a meaning only for an angle, so it is offered only when the genre is `gmAngle`. Offering it for a distance or a radius would add a stray target at whatever value that unused point holds. `Point1` and `Point3` are offered for every genre.

A finished measure is not in the document, yet chaining measures is as useful as chaining dimensions. While it is still shown, its points are in `Geste.M`, with `Affiche` and `Final` true. The press replaces `Geste` with a fresh one when it starts a new figure, so the point must be worked out before that replacement. That is why the press computes its starting point ahead of the block that resets the gesture, and passes it to `Geste.Appui` afterwards. Once the new figure has begun, the old measure is gone from the screen and is no longer a target, which matches what the user sees.

One trap is the start of the drag itself. If Ctrl is held from the press, the pointer is still within 8 pixels of the caught end during the first few moves, and the figure would collapse to zero length on its own origin. I remember the point the drag left from and skip any candidate that projects to the same pixel. Within that radius the pointer is then followed as it is without Ctrl. The next press forgets this point before it searches, so the second arm of an angle may catch the end from which the first arm left.

When several ends are equally close, the comparison `<=` lets the later candidate win. That means the most recent dimension in `ListeCotes`, then the measure still shown, since it is tried last. Two joined dimensions share the same stored point, so the choice makes no difference for them. The squared distance is computed in `double`, because `Projette` accepts pixels up to `LimitePixel`, and the square of such a number does not fit in an `int`.

The user also needs to see that the catch happened, otherwise releasing is a guess. `paintEvent` of the overlay already draws the figure from its model points at each paint, so a small square around the caught end belongs there, in the same colour. It is projected again at each paint like the figure, so it stays in place when the view is panned or zoomed. It is drawn only while the figure is not final, so the picture of a finished measure stays as it is.

The caught point and the starting point have to live between events. Recomputing the mark in `paintEvent` from coinciding pixels would need no state, but it would also mark an end that the pointer merely passed over without Ctrl. A global variable would be shared by two main windows. I prefer a small `QObject` that is a child of `TOutilsMesure` and found by name. It is destroyed with the tools, and the public interface of the tools does not change. `Reinitialise` empties it, so a change of mode or a replaced document leaves no mark behind.

The modifier is read from each mouse event. Pressing or releasing Ctrl with the mouse still changes the band only at the next mouse event, but the release reads its own modifiers, so the final figure always follows the key as it is at that moment. Following the key itself would require keyboard events in the view, which probably depend on focus, and the gain is small.

A test should place a dimension, then press with Ctrl 3 and 4 pixels away from one of its ends and check that the new figure starts at the stored point, while the same press without Ctrl gives the point under the pointer. It should also check the reach at 8 and 9 pixels along one axis, and that an end belonging to another kind of view is ignored. Two further cases matter: a short Ctrl drag from a caught end must not return to it, and with Shift held at the release of a first measure, the next press with Ctrl must be able to start from its end.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "app/Principale.h"
 #include "base/Chaines.h"
@@ -23,6 +24,97 @@
                            {"MeCotRayon", gmRayon, true},  {"MeCotAngle", gmAngle, true}};
 
 constexpr int PanneauMesure = 3;
+
+// The catching of points with Ctrl held: the pointer takes the nearest end of a dimension
+// made in this kind of view, or of the last measure still shown, so that figures join
+// exactly. Kept beside the tools, as their child.
+class TAccrocheMesure : public QObject {
+ public:
+  static TAccrocheMesure& De(TOutilsMesure& o) {
+    if (auto* a = o.findChild<QObject*>("AccrocheMesure", Qt::FindDirectChildrenOnly))
+      return *static_cast<TAccrocheMesure*>(a);
+    return *new TAccrocheMesure(o);
+  }
+
+  // The model point of a press; the drag that follows leaves from it.
+  TVertex3f Appui(const TDocument& d, const TFormFille& v, const QMouseEvent& e) {
+    Depart.reset();
+    const TVertex3f p = Vise(d, v, e);
+    Depart = p;
+    return p;
+  }
+
+  // The model point the pointer aims at: the end caught with Ctrl, else the point under it.
+  TVertex3f Vise(const TDocument& d, const TFormFille& v, const QMouseEvent& e) {
+    const QPoint pos = e.position().toPoint();
+    Pris.reset();
+    if (e.modifiers() & Qt::ControlModifier) Pris = Cherche(d, v, {pos.x(), pos.y()});
+    if (Pris) return *Pris;
+    return CalculePt3DInv(v.Cadrage.Param, pos.x(), pos.y(), 0);
+  }
+
+  void Oublie() {
+    Pris.reset();
+    Depart.reset();
+  }
+
+  // A small square around the end caught.
+  void Dessine(const TParamVue& vue, int couleur, TListeDessin& l) const {
+    TPixel px;
+    if (!Pris || !TProjecteur(vue).Projette(*Pris, px)) return;
+    const auto [x, y] = px;
+    l.Rectangle({couleur, 1, TStyleTrait::Plein}, x - DemiMarque, y - DemiMarque, x + DemiMarque + 1,
+                y + DemiMarque + 1, false);
+  }
+
+ private:
+  static constexpr int Portee = 8;      // how far an end is caught, pixels
+  static constexpr int DemiMarque = 4;  // half the side of the mark, pixels
+
+  explicit TAccrocheMesure(TOutilsMesure& o) : QObject(&o), O(o) { setObjectName("AccrocheMesure"); }
+
+  TOutilsMesure& O;
+  std::optional<TVertex3f> Pris;    // the end caught by the last mouse event
+  std::optional<TVertex3f> Depart;  // where the drag under way left from
+
+  // In double: the square of a far pixel does not fit in an int.
+  static double Ecart2(const TPixel& a, const TPixel& b) {
+    const auto [ax, ay] = a;
+    const auto [bx, by] = b;
+    const double dx = static_cast<double>(ax) - bx, dy = static_cast<double>(ay) - by;
+    return dx * dx + dy * dy;
+  }
+
+  // Gives f the ends of a figure; only an angle has an apex.
+  template <typename T>
+  static void PourChaqueBout(const TMesure& m, T f) {
+    f(m.Point1);
+    f(m.Point3);
+    if (m.Genre == gmAngle) f(m.Point2);
+  }
+
+  // The nearest end within reach; of two at the same distance, the last placed.
+  std::optional<TVertex3f> Cherche(const TDocument& d, const TFormFille& v, const TPixel& pos) const {
+    const TParamVue& vue = v.Cadrage.Param;
+    const TProjecteur proj(vue);
+    TPixel depart;
+    const bool parti = Depart && proj.Projette(*Depart, depart);
+    std::optional<TVertex3f> pres;
+    double mieux = Portee * Portee;
+    const auto essaie = [&](const TVertex3f& p) {
+      TPixel px;
+      if (!proj.Projette(p, px)) return;
+      // Its own start would hold the drag back and give a figure of no length.
+      if (parti && Ecart2(px, depart) == 0) return;
+      const double e = Ecart2(px, pos);
+      if (e <= mieux) mieux = e, pres = p;
+    };
+    for (const TCote& c : d.ListeCotes)
+      if (c.Outil.Vue == vue.Type) PourChaqueBout(c.Outil, essaie);
+    if (O.Affiche && O.Final && O.VueGeste.data() == &v) PourChaqueBout(O.Geste.M, essaie);
+    return pres;
+  }
+};
 
 TFormFille* VueDe(TMainForm& f, QObject* o) {
   for (int t = tvSection; t <= tvPersp; t++)
@@ -71,6 +163,7 @@
 void TOutilsMesure::Reinitialise() {
   Geste.Reinitialise();
   Affiche = Final = false;
+  TAccrocheMesure::De(*this).Oublie();
   if (VueGeste) VueGeste->update();
   VueGeste = nullptr;
   F.EcritStatus(PanneauMesure, "");
@@ -111,12 +204,14 @@
     return false;
   }
   auto* me = static_cast<QMouseEvent*>(e);
-  const QPoint pos = me->position().toPoint();
+  // Every point of a gesture goes through it: with Ctrl, the ends of other figures are caught.
+  TAccrocheMesure& accroche = TAccrocheMesure::De(*this);
+  const TDocument& doc = F.Document();
   const TParamVue& vue = v->Cadrage.Param;
   if (type == QEvent::MouseMove) {
     // The pointer's coordinates still show; only a drag moves the tool.
     if (Geste.Etat == TGesteMesure::EnCours && VueGeste == v && (me->buttons() & Qt::LeftButton)) {
-      Geste.Deplace(CalculePt3DInv(vue, pos.x(), pos.y(), 0), vue);
+      Geste.Deplace(accroche.Vise(doc, *v, *me), vue);
       MontreBande(*v);
     }
     return false;
@@ -129,6 +224,8 @@
       AfficheMessage(rs("rsMesureRefuseePersp"), mtWarning, mbOK);
       return true;
     }
+    // Before the gesture starts afresh: the last measure's ends can still be caught.
+    const TVertex3f depart = accroche.Appui(doc, *v, *me);
     // A new tool, or one half placed in another view or with another mode: start afresh.
     if (Geste.Etat == TGesteMesure::EnCours &&
         (VueGeste != v || Geste.Genre != genre || Cotation != cotation))
@@ -140,13 +237,13 @@
       VueGeste = v;
       Final = false;
     }
-    Geste.Appui(CalculePt3DInv(vue, pos.x(), pos.y(), 0), vue);
+    Geste.Appui(depart, vue);
     MontreBande(*v);
     return true;
   }
   // Release.
   if (Geste.Etat != TGesteMesure::EnCours || VueGeste != v) return true;
-  if (!Geste.Relache(CalculePt3DInv(vue, pos.x(), pos.y(), 0), vue)) {
+  if (!Geste.Relache(accroche.Vise(doc, *v, *me), vue)) {
     MontreBande(*v);
     return true;
   }
@@ -182,6 +279,8 @@
   TMesure m = O.Geste.M;
   // Re-projected at each paint: a pan or zoom after a measure keeps it on its points.
   DessineMesure(m, V.Cadrage.Param, O.Couleur(), O.Final, l);
+  // The end caught shows only while the figure is being placed.
+  if (!O.Final) TAccrocheMesure::De(O).Dessine(V.Cadrage.Param, O.Couleur(), l);
   QPainter p(this);
   RenduListe(p, l);
 }
